Several checks in the number field tests pass even when the behaviour they describe is broken, because the expected result already holds before the key press or click. This affects the cut to the clipboard, the copy with nothing selected, the plain click that places the caret, the click beside a left-aligned text, the double click on the million-character text, and the read-only test, whose keys cancel each other out. These checks should fail when the action does nothing or does the wrong thing, so that a regression in the field is noticed. The field itself must not change.

The common fault in these tests is that the state before an action already equals the state expected after it. A comparison of that sort cannot tell a working field from one that ignores the event. The field is probably correct in all of these cases, so the bug is in the test logic. I want each affected step to start from a state that differs from the expected one.

The read-only test is the worst case. It starts with "42", presses "7 Backspace Ctrl+A Ctrl+C Ctrl+X Ctrl+V" in one call and looks at the text only at the end. Suppose the field ignored its read-only flag. The "7" gives "427", Backspace gives "42" again, Ctrl+A and Ctrl+C put "42" on the clipboard, Ctrl+X empties the field, and Ctrl+V restores "42". Both comparisons then pass on a field that accepted every one of those edits.

Checking the text after each key solves the cancelling, but it is not enough by itself. A paste of "42" over a selected "42" is still invisible, so the clipboard has to hold another text when Ctrl+V is pressed. I use "98". The caret position matters too: with the caret at the end, Delete has nothing to remove even in an editable field. I therefore put the caret at 1, between the two digits, where Ctrl+V, "7", Backspace and Delete would each alter the text. With the same broken field, the first key now gives "4982" and the test stops there.

The same keys then deserve a second pass with the whole text selected, because replacing a selection may well take a different path from inserting at a caret, and Ctrl+X has something to cut only then. Before that pass, Ctrl+A and Ctrl+C still have to work, so I keep the clipboard comparison with "42" and also compare the selected text. Afterwards the clipboard gets "98" again. Ctrl+V comes first in the list and Ctrl+X last, because I do not want to assume whether a refused cut still copies. If it did, a later paste would be hidden again. The failure message carries the key, so a broken case can be recognised from the output.

The clipboard test has two weak steps. Ctrl+C puts ",5" on the clipboard, and the following Ctrl+X is expected to leave ",5" there. A cut that removes the selection but never writes to the clipboard passes, since ",5" is a leftover of the copy. If the clipboard holds "0" just before the cut, that broken cut leaves "0" and the comparison with ",5" fails. A correct cut gives ",5" as before, and the later paste of the cut text is unaffected. I also check that the text is still "-1.234,5" after the copy, because the final "-1.234" cannot show which of the two keys removed the characters.

The other weak step concerns a copy with nothing selected. The field holds "78" and so does the clipboard, so a copy that wrongly takes the whole text produces the expected "78". The same happens if End fails to drop the selection made by Ctrl+A. I press End separately, verify that the selection is gone, and then place "3" on the clipboard. A wrong copy now turns "3" into "78", while a field that leaves the clipboard alone keeps "3".

In the mouse test, the first click goes to PointAtCharacter(f.field, 5). That helper sets the caret to the requested position in order to find the point, so the caret is at 5 before the button is pressed. Both following checks, caret at 5 and no selection, hold without any click. I take the point first and then select "ab" with setSelection(0, 2). The click must now move the caret and also drop a real selection. Position 5 lies outside "ab", so the test does not depend on how a press inside a selected stretch is treated. The text is short and left-aligned, so the point should remain valid after the caret moves.

I consider changing PointAtCharacter so that it restores the caret, but I leave it alone. Restoring the caret to the end would still depend on what each test did before, and in a scrolled text it could move the view and make the returned point wrong. The starting state belongs in the test that relies on it, where a reader can see it.

The alignment test has the problem in one of its two rounds only. The program's text leaves the caret at the end, which is 2 for this two-digit text. The right-aligned round expects 0 and is meaningful, but the left-aligned round expects 2, so an ignored click passes. Placing the caret at the opposite end of the expected one, 2 minus the expected position, covers both rounds with the same code. The left-aligned round then goes from 0 to 2, and the right-aligned round still goes from 2 to 0.

The double click on the long text follows a comparison that already finds 1'000'001 characters selected, and it expects that same length afterwards. A double click that leaves the selection untouched satisfies it. Pressing Home first drops the selection. I verify that nothing is selected and that the caret is at 0 before the double click. I choose Home rather than End because the caret then has the number to its right, which avoids relying on how word bounds behave at the very end of the text.

These preparations must not disturb what follows. Moving the caret or selecting does not alter the text, so the undo steps that the long-text test walks through afterwards should be the same. The clipboard texts "0", "3" and "98" are local to their steps, and the comparisons after them state their own expected values. The checks on the text and caret keep their strictness, and only the clipboard value in the empty copy changes, from "78" to "3".

What these tests have to pin down is the transition and not just the final value. Where the starting state comes from a call whose effect matters, such as End, Home, setSelection or setCursorPosition, I assert it before the action. Otherwise a later change to one of those calls could silently make a check empty again. The signatures come from the existing interface of the field, which already offers setSelection, selectedText and hasSelectedText, so no header or other file needs to change.

@@ -239,6 +239,10 @@
     f.field->setText(QStringLiteral("-1.234,5"));
     Press(f.field, QStringLiteral("Shift+Left Shift+Left Ctrl+C"));
     QCOMPARE(clipboard->text(), QStringLiteral(",5"));
+    QCOMPARE(f.field->text(), QStringLiteral("-1.234,5"));
+    // The copy has left ",5" on the clipboard. Another text takes its place, so that the ",5"
+    // expected after the cut can only come from the cut itself.
+    clipboard->setText(QStringLiteral("0"));
     Press(f.field, QStringLiteral("Ctrl+X"));
     QCOMPARE(clipboard->text(), QStringLiteral(",5"));
     QCOMPARE(f.field->text(), QStringLiteral("-1.234"));
@@ -254,9 +258,13 @@
     // Typing "8" after the paste gives "78", which is then selected and copied with Ctrl+Insert.
     Press(f.field, QStringLiteral("8 Ctrl+A Ctrl+Ins"));
     QCOMPARE(clipboard->text(), QStringLiteral("78"));
-    // Nothing selected: a copy leaves the clipboard alone.
-    Press(f.field, QStringLiteral("End Ctrl+C"));
-    QCOMPARE(clipboard->text(), QStringLiteral("78"));
+    // Nothing selected: a copy leaves the clipboard alone. The clipboard gets a text that differs
+    // from the field's "78", so that a copy of the whole field would show.
+    Press(f.field, QStringLiteral("End"));
+    QVERIFY(!f.field->hasSelectedText());
+    clipboard->setText(QStringLiteral("3"));
+    Press(f.field, QStringLiteral("Ctrl+C"));
+    QCOMPARE(clipboard->text(), QStringLiteral("3"));
 }
 
 void LongLineEditTest::undoTakesBackTypingAtOnceAndRedoRestores() {
@@ -365,7 +373,12 @@
     // number "1.234,56" spans positions 3 to 11, and the text ends at 14.
     ShownField f(Qt::AlignLeft);
     f.field->setText(QStringLiteral("ab 1.234,56 cd"));
-    QTest::mouseClick(f.field, Qt::LeftButton, {}, PointAtCharacter(f.field, 5));
+    // PointAtCharacter leaves the caret at the position it is asked for. Selecting "ab" takes the
+    // caret away from there again, so only the click can bring it to 5 and drop the selection.
+    const QPoint inNumber = PointAtCharacter(f.field, 5);
+    f.field->setSelection(0, 2);
+    QCOMPARE(f.field->selectedText(), QStringLiteral("ab"));
+    QTest::mouseClick(f.field, Qt::LeftButton, {}, inNumber);
     QCOMPARE(f.field->cursorPosition(), 5);
     QVERIFY(!f.field->hasSelectedText());
     // A double click selects the whole number, dots and comma included.
@@ -456,11 +469,31 @@
     ShownField f;
     f.field->setText(QStringLiteral("42"));
     f.field->setReadOnly(true);
-    // "7", Backspace, Ctrl+X and Ctrl+V change nothing. Ctrl+A and Ctrl+C still work, which is how
-    // "42" reaches the clipboard.
-    Press(f.field, QStringLiteral("7 Backspace Ctrl+A Ctrl+C Ctrl+X Ctrl+V"));
-    QCOMPARE(f.field->text(), QStringLiteral("42"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The text is checked after each key, because the keys can cancel each other out: Backspace
+    // removes a typed "7", and a paste puts back what a cut took. Ctrl+V comes before Ctrl+X, so
+    // it always finds the clipboard text set here.
+    const QStringList edits = {QStringLiteral("Ctrl+V"), QStringLiteral("7"),
+                               QStringLiteral("Backspace"), QStringLiteral("Delete"),
+                               QStringLiteral("Ctrl+X")};
+    // With the caret between the two digits, Backspace and Delete both have a character to remove.
+    clipboard->setText(QStringLiteral("98"));
+    f.field->setCursorPosition(1);
+    for (const QString& key : edits) {
+        Press(f.field, key);
+        QVERIFY2(f.field->text() == QStringLiteral("42"), qPrintable(key));
+    }
+    // Ctrl+A and Ctrl+C still work, which is how "42" reaches the clipboard.
+    Press(f.field, QStringLiteral("Ctrl+A Ctrl+C"));
+    QCOMPARE(f.field->selectedText(), QStringLiteral("42"));
+    QCOMPARE(clipboard->text(), QStringLiteral("42"));
+    // The same keys change nothing over the selection either. Pasting "42" over "42" would not
+    // show, so the clipboard gets the other text again.
+    clipboard->setText(QStringLiteral("98"));
+    for (const QString& key : edits) {
+        Press(f.field, key);
+        QVERIFY2(f.field->text() == QStringLiteral("42"), qPrintable(key));
+    }
     std::unique_ptr<QMenu> menu(f.field->createStandardContextMenu());
     QCOMPARE(menu->actions().size(), 3);  // copy, separator, select all
 }
@@ -492,10 +525,15 @@
         QVERIFY2(alignment == Qt::AlignRight ? caretX > 660 : caretX < 40,
                  qPrintable(QString::number(caretX)));
         // Clicking in the empty space puts the caret at the nearer end of the text: 0 for right
-        // alignment, 2 for left. y = 9 is the middle of the 19-pixel height.
+        // alignment, 2 for left. setText has left the caret at 2, so it is first put at the
+        // opposite end, from where only the click can move it.
+        const qsizetype nearerEnd = alignment == Qt::AlignRight ? 0 : 2;
+        f.field->setCursorPosition(2 - nearerEnd);
+        QCOMPARE(f.field->cursorPosition(), 2 - nearerEnd);
+        // y = 9 is the middle of the 19-pixel height.
         QTest::mouseClick(f.field, Qt::LeftButton, {},
                           QPoint(alignment == Qt::AlignRight ? 5 : 660, 9));
-        QCOMPARE(f.field->cursorPosition(), alignment == Qt::AlignRight ? 0 : 2);
+        QCOMPARE(f.field->cursorPosition(), nearerEnd);
     }
 }
 
@@ -519,6 +557,11 @@
     QCOMPARE(f.field->selectionLength(), 1'000'001);
 
     // A double click selects the whole number; undo and redo move millions of characters.
+    // Shift+Home has selected the whole text already, so Home drops that selection first and
+    // leaves the caret at the start of the number.
+    Press(f.field, QStringLiteral("Home"));
+    QVERIFY(!f.field->hasSelectedText());
+    QCOMPARE(f.field->cursorPosition(), 0);
     QTest::mouseDClick(f.field, Qt::LeftButton, {}, f.field->cursorRect().center());
     QCOMPARE(f.field->selectionLength(), 1'000'001);
     Press(f.field, QStringLiteral("Delete"));
